The per-function benchmarks report only time and throughput. When a number moves, nothing shows whether the evaluator did more work for the call or the machine was just noisy. Each benchmark should also report how many cells, computed elements and bytes of text one call is charged against its formula's budgets. These figures must be gathered outside the timed loop, so that the timings keep their meaning.

`run_formula` parses its text once. It then builds an `EvalContext` and calls `eval_scalar` on every iteration, and finally sets the items processed. The only results that reach the report are therefore elapsed time and a rate derived from it. Each context carries an `EvalShared` with three balances, `cells_left`, `elements_left` and `bytes_left`, but the context is destroyed at the end of the iteration and nobody looks at them. Those balances are the evaluator's own account of the work a formula did. They depend on the formula and the input cells and not on the machine, which makes them a useful companion to a noisy timing.

The charge is the starting budget minus what is left. The starting values are the constants `kFormulaCellBudget`, `kFormulaElementBudget` and `kFormulaByteBudget`, which are also the defaults of the three fields in a fresh `EvalShared`. I take the difference after one extra evaluation that runs once the timed loop has finished. Reading the balances inside the loop would add work to every iteration, and for cheap functions that could show up in the measurement. Accumulating charges over all iterations and averaging them would only reproduce the same number, because every iteration starts from a fresh context over the same `Book`.

The extra evaluation must stand in the same place as the timed ones, with the same clock, date system and absent shared budget, or its charges could describe a different call. I therefore move the `new_context` arguments into one small helper that both use. The helper returns the context directly, so no copy is introduced, and each timed iteration still pays for creating its context as it does now. The figures go out through `state.counters`, the library's own channel for extra values, so they appear in its console and structured output without any printing here.

Take `LEN(A1)` as the input text. Under the present code its row holds a time and an items-per-second rate. With the counters, if the evaluation leaves `cells_left` at 1,099,999 out of 1,100,000, the row also shows `cells` as 1. For `PMT(A6,360,250000)` I likewise expect one cell, and probably no text bytes, since the cell it reads holds a number. `elements` is probably zero for ordinary scalar calls. I report it anyway, because it is a separate budget and a function that starts building an array internally would show up there first.

The benchmark names come from registration, which I leave alone, so the peer script should still find the formulas it reads from them. I still have to check that it tolerates additional fields in whatever output format it consumes. No exact counts need pinning down here, because how a function is charged is the evaluator's decision. A sensible check is to run one benchmark twice and confirm that the three counters are identical while the time varies. The comment at the top should mention the new figures, so that a reader of the report knows where they come from.

@@ -1,6 +1,8 @@
 // Built-in functions evaluated one call at a time: text, date, working-day
 // and financial formulas over a few input cells. bench/functions_peer.py
 // runs the same formulas through the formulas package and prints ratios.
+// Beside its time, each benchmark reports what one call is charged against
+// its formula's budgets: cells, elements and bytes of text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,15 +58,33 @@
     "NPV(A6,-1000,500,600,700)",
 };
 
+// A context for a formula standing at F1, its budgets untouched.
+EvalContext fresh_context(const Book& book) {
+  return new_context(book.source, 0, model::CellRef{0, 5, false, false}, 45000.0, nullptr, nullptr,
+                     model::DateSystem::V1900);
+}
+
+// Evaluates the tree once more, untimed, and reports what that took from the
+// formula's budgets. The counts do not depend on the machine: when one moves,
+// the evaluator's work changed, whatever the timings say.
+void report_charges(benchmark::State& state, const Book& book, const Expr& tree) {
+  EvalContext ctx = fresh_context(book);
+  benchmark::DoNotOptimize(eval_scalar(tree, ctx));
+  const EvalShared& shared = *ctx.shared;
+  state.counters["cells"] = static_cast<double>(kFormulaCellBudget - shared.cells_left);
+  state.counters["elements"] = static_cast<double>(kFormulaElementBudget - shared.elements_left);
+  state.counters["text_bytes"] = static_cast<double>(kFormulaByteBudget - shared.bytes_left);
+}
+
 void run_formula(benchmark::State& state, const char* text) {
   static Book book;
   ExprPtr tree = parse_formula(text).value();
   for (auto _ : state) {
-    EvalContext ctx = new_context(book.source, 0, model::CellRef{0, 5, false, false}, 45000.0,
-                                  nullptr, nullptr, model::DateSystem::V1900);
+    EvalContext ctx = fresh_context(book);
     benchmark::DoNotOptimize(eval_scalar(*tree, ctx));
   }
   state.SetItemsProcessed(state.iterations());
+  report_charges(state, book, *tree);
 }
 
 const bool kRegistered = [] {
